Make EffectiveScaleFactor on a nested canvas give the scale of its root canvas.

Today it is worked out from the nested canvas's own referenceResolution, matchWidthOrHeight and scaleFactor. A nested canvas is never laid out with those fields, so one left at its defaults reports 1 even when its root is scaled to 2. Code that holds a nested canvas and converts between pixels and canvas units then gets wrong distances unless it remembers to go to the root first.

At any nesting depth the answer should be the root's. A root canvas must report and be laid out at the same scale as now.

EffectiveScaleFactor reads referenceResolution, matchWidthOrHeight and scaleFactor straight from the canvas it is called on. For a root canvas that is right, because UpdateLayout uses this very number to lay the root out. For a nested canvas the same fields are read, but UpdateLayout returns at its first line when isRootCanvas() is false, so the number describes a layout that never happens.

The defaults make this easy to run into. A nested canvas usually exists for its sorting, so its scale fields are probably left alone: the reference resolution is zero and scaleFactor is 1. The first line of EffectiveScaleFactor then returns 1, whatever the root does. That answer looks plausible, and on a screen that matches the reference it is even correct, so a mistake built on it only shows up at another screen size.

Take a screen of 1600x1200 and a root with a reference of 800x600 and match 0. On the root, w and h are both 1 and the result is 2. A nested canvas with default fields returns 1 today, so a drag of 100 pixels would be converted to 100 units instead of 50. With the new lines the nested canvas returns 2 and the conversion gives 50.

A second case is a nested canvas whose scaleFactor somebody has set to 3 under that same root. Today it reports 3, although nothing is laid out at 3. It will report 2. I consider this the right result rather than a lost setting, since the field has no effect on the layout of a nested canvas in the first place. A comment beside the registered scale fields should say so, because that is where somebody filling in a template would look up what they mean.

The smallest solution would be to leave the method alone and have callers write rootCanvas().EffectiveScaleFactor(). But rootCanvas() is not const while EffectiveScaleFactor is, so a caller with a const Canvas cannot write that at all. It also leaves the misleading answer in place for whoever forgets. The class already lets sorting and camera lookups climb on behalf of the caller, and the scale should behave the same way.

That const difference also shapes the implementation. The climb in rootCanvas() starts from a non-const this, so a const method cannot reuse it without a const_cast. ParentCanvas already accepts a const Canvas, so the loop itself works for both. I make it a small function template, RootOf, which returns a const or non-const reference to match its argument. rootCanvas() becomes a call to it, and there is still one loop that defines what the root is.

The calculation itself moves into a file-local function, ScaleOfRoot, that takes the canvas as a parameter. I could keep it in the method and prefix each field with the root, but then one forgotten prefix would compile and silently mix the nested canvas's field into the root's scale. In a free function there is no implicit this, so every field has to come from the canvas passed in. EffectiveScaleFactor is then only the climb followed by that call.

UpdateLayout can call ScaleOfRoot on itself directly. Its guard has already established that the canvas is a root, so climbing again would only repeat a walk whose result is known. Calling EffectiveScaleFactor there would give the same value, so this is about saying clearly which canvas's fields count. The comment at the top of the source names EffectiveScaleFactor as the origin of the layout scale and lists only sorting and camera lookups as climbing, so it has to be brought up to date on both points.

For a root the results must not move. RootOf returns its argument when ParentCanvas finds nothing, and the formula keeps its order: a reference with a non-positive axis gives scaleFactor, or 1 if that is not positive; a screen without area gives 1; otherwise the two ratios are blended in log space. I also keep fetching Screen after the reference check, as now. World::Get creates an instance on first use, and a canvas with a constant scale should not start creating a Screen merely because its scale was read.

Deeper nesting needs no special handling, because the loop runs until no canvas is left above. A canvas in the middle is passed over even if it has its own reference resolution, since it is not laid out with that either. The climb happens on each call, so moving a canvas under another root is reflected in the next answer without any bookkeeping. A nested canvas may also carry a local scale on its own transform. I leave that out deliberately: the method reports the factor of the root, and a transform scale belongs to the object like that of any other child.

On the calling side, the touch and drawing code that I know of uses rootCanvas() and EventCamera(). rootCanvas() keeps its signature and returns the same canvas, so that code is unaffected. Anything that calls EffectiveScaleFactor on a root also gets the same number. Only a caller that asks a nested canvas sees a difference, and there the difference is the purpose. It is still worth checking whether any such caller multiplies by the root's scale itself to compensate, because it would then apply it twice.

A test should build a root with the 800x600 reference on a 1600x1200 screen, put a default canvas beneath it and a third beneath that, and expect 2 from all three. It should then give the middle canvas a scaleFactor of 3 and still expect 2. Moving the nested canvas out to the top of the hierarchy should make its own fields count again, so it reports 3. A root with a constant scaleFactor and a nested child covers the other path, with both reporting the root's value.

@@ -1,9 +1,10 @@
 /*
  * Canvases find each other by walking up the transform tree, and only a root canvas that is not in
  * world space computes its own rectangle. Enabling a canvas adds it to the world's LayoutQueue and
- * disabling removes it. UpdateLayout takes the scale from EffectiveScaleFactor and the camera from
- * EventCamera, then writes size, position, rotation and scale. Sorting and camera lookups from a
- * nested canvas climb to the ancestor that decides them.
+ * disabling removes it. UpdateLayout takes the scale from ScaleOfRoot and the camera from
+ * EventCamera, then writes size, position, rotation and scale. Sorting, camera and scale lookups
+ * from a nested canvas climb to the ancestor that decides them; for the scale that is always the
+ * root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +26,8 @@
                       .Field("planeDistance", &Canvas::planeDistance)
                       .Field("sortingOrder", &Canvas::sortingOrder)
                       .Field("overrideSorting", &Canvas::overrideSorting)
+                      // The scale fields from here on count on a root canvas only: a nested canvas
+                      // has the scale of its root.
                       .Field("referenceResolution", &Canvas::referenceResolution)
                       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
                       .Field("scaleFactor", &Canvas::scaleFactor);
@@ -34,6 +37,30 @@
     // the canvas itself and no canvas would ever count as root.
     Transform* parent = c.transform().parent();
     return parent ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The topmost canvas above this one, or the canvas itself when there is none above it. A template,
+// so that const and non-const callers share one climb.
+template <class C>
+C& RootOf(C& c) {
+    C* top = &c;
+    while (Canvas* p = ParentCanvas(*top)) top = p;
+    return *top;
+}
+
+// The scale a root canvas is laid out with, from its own fields and the screen. Callers pass the
+// root: the same fields of a nested canvas have no effect on its layout.
+float ScaleOfRoot(const Canvas& root) {
+    const Vector2 reference = root.referenceResolution;
+    if (reference.x <= 0 || reference.y <= 0) return root.scaleFactor > 0 ? root.scaleFactor : 1.0f;
+    const Screen& s = root.GetWorld().Get<Screen>();
+    if (s.width <= 0 || s.height <= 0) return 1;
+    // Blend in log space so that a screen twice as wide and half as tall keeps scale 1 at match 0.5.
+    float w = std::log2(s.width / reference.x);
+    float h = std::log2(s.height / reference.y);
+    // With a reference of 800x600 and a screen of 1600x600, w is 1 and h is 0; match 0 gives scale
+    // 2, match 1 gives 1, and match 0.5 gives about 1.41.
+    return std::pow(2.0f, w + (h - w) * Mathf::Clamp01(root.matchWidthOrHeight));
 }
 }  // namespace
 
@@ -59,9 +86,7 @@
 }
 
 Canvas& Canvas::rootCanvas() {
-    Canvas* c = this;
-    while (Canvas* p = ParentCanvas(*c)) c = p;
-    return *c;
+    return RootOf(*this);
 }
 
 Canvas& Canvas::sortingCanvas() {
@@ -77,15 +102,9 @@
 }
 
 float Canvas::EffectiveScaleFactor() const {
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    const Screen& s = GetWorld().Get<Screen>();
-    if (s.width <= 0 || s.height <= 0) return 1;
-    // Blend in log space so that a screen twice as wide and half as tall keeps scale 1 at match 0.5.
-    float w = std::log2(s.width / referenceResolution.x);
-    float h = std::log2(s.height / referenceResolution.y);
-    // With a reference of 800x600 and a screen of 1600x600, w is 1 and h is 0; match 0 gives scale
-    // 2, match 1 gives 1, and match 0.5 gives about 1.41.
-    return std::pow(2.0f, w + (h - w) * Mathf::Clamp01(matchWidthOrHeight));
+    // A nested canvas is never laid out with its own scale fields. Under a root at scale 2 it
+    // reports 2, even if its own scaleFactor says 1 or 3.
+    return ScaleOfRoot(RootOf(*this));
 }
 
 Camera* Canvas::EventCamera() {
@@ -99,7 +118,8 @@
     if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
     RectTransform& r = rectTransform();
     const Screen& s = GetWorld().Get<Screen>();
-    const float scale = EffectiveScaleFactor();
+    // Only a root gets this far, so its own fields decide and no climb is needed.
+    const float scale = ScaleOfRoot(*this);
     r.anchorMin(Vector2::Zero());
     r.anchorMax(Vector2::Zero());
     r.pivot({0.5f, 0.5f});
